When two AppObjects live in one process and the newer one is destroyed first, instance() returns null and the application setting is cleared, although the older object is still alive. Code that then asks for the instance or calls AppSetting() fails. We want the older object and its settings to be current again in that case. Also, if constructing an AppObjects throws after its settings have been installed, the application setting must not stay pointing at destroyed settings; whatever was installed before should be back. Programs with a single AppObjects should see no difference.

The class promises two process-wide things: instance() gives the most recently made AppObjects, and AppSetting() gives the settings of a living one. The present code keeps the first promise with a single pointer, g_instance. The constructor overwrites it as its last step, and the destructor sets it to null if it still points at the object being destroyed. The setting follows the same pattern through setAppSetting.

A single pointer is enough as long as objects do not overlap, or the older of two ends first. It is not enough when the newer one ends first. The constructor of the newer object overwrites g_instance without remembering what was there, so the destructor has nothing to go back to and writes null. The header says that tests may make several objects, so overlapping lifetimes are an accepted use and not a misuse.

Take an object A, then an object B made while A lives. After both constructors g_instance is B and the application setting is B's. When B is destroyed, the comparison with this succeeds, so g_instance becomes null, and setAppSetting(nullptr) runs a little later. A is alive and complete, yet instance() returns null and hasAppSetting() should now be false. The parameter dialog code takes AppObjects::instance() and dereferences it directly, so it would follow a null pointer here, and AppSetting() is documented to assert when nothing is installed.

There is a second gap in the constructor. It calls setAppSetting(m_setting.get()) right after the settings are made, and a good deal of work follows, starting with the connect defaults. If anything after that point throws, for example std::bad_alloc from one of the make_unique calls, the language destroys the members already built but does not run ~AppObjects. The settings are freed while the application setting still holds their address. The next AppSetting() call then returns a dangling reference, which is worse than a null that gets asserted.

Both gaps break the same rule: what is published must belong to an object that is alive. For the first one I want to replace g_instance with a list of the finished objects, oldest first, where the last entry is the instance. The constructor appends this at the very end, and the destructor removes this wherever it stands in the list. After B is destroyed in the example, the list goes from A, B to just A, and instance() returns A.

The obvious smaller alternative is for each object to remember its predecessor and restore that pointer when it ends. That goes wrong as soon as objects end out of order. With A, B and C, destroying B and then C would make C restore B, which is already gone. It would also need a new member in the class declaration. With the list, the same sequence goes from A, B, C to A, C and then to A, so the result is right for any order of destruction and the class keeps its layout.

I put the list in a function-local static and not in a namespace-scope variable. An AppObjects calls that function before its constructor finishes, so the vector is complete earlier than any AppObjects of static storage duration and is therefore destroyed later. A plain global vector in this file would depend on the initialization order across translation units, which the raw pointer never had to care about. That property costs nothing, so I prefer to keep it.

The destructor should take the object out of the list before it resets any member. The present code also clears g_instance first, for the same reason: nobody should receive an object that is half torn down. The only difference is what instance() returns during the teardown, which is now the older object if there is one, and null otherwise.

The setting keeps its present place in the destructor and its present condition. It is replaced only if hasAppSetting() holds and the installed settings are this object's own, so settings that a newer object or a test has installed are left alone. Only the replacement value changes: it becomes the settings of the current instance, or null when no object is left. Because this has already left the list by then, the instance can never be the object that is ending. The swap also happens before m_setting.reset(), so there is no moment at which the application setting points at freed memory.

For the throwing constructor I want a small scope object that installs the new settings and remembers what was installed before. If the constructor does not reach its end, the scope object puts the earlier value back. Local variables are destroyed during unwinding before the members of the unfinished object, so the restoration happens while m_setting still exists. Remembering the previous pointer is safe here, unlike in the destructor, because the constructor runs on the user-interface thread and the earlier owner is not expected to end in the middle of it. It also restores settings that do not come from an AppObjects at all, which the list could not do.

The order of the last two constructor steps matters. Appending to the vector can itself throw when it allocates, so the settings are confirmed only after the append has succeeded. If the append fails, the list is unchanged and the earlier settings come back, so neither of the two published values refers to the failed object. If A lives and constructing B throws halfway, the application setting is left dangling today, whereas afterwards it is A's again. In both cases instance() stays A, because B is only published at the end.

With one object nothing changes for a caller. The list is empty before, holds that object while it lives and is empty again afterwards, so instance() goes from null to the object and back to null, and the setting is installed and cleared at the same points as now. Destroying A before B also behaves as it does today: B stays the instance and its settings stay installed. When B ends after that, both are cleared. Some comments become wrong, namely the one at the top about clearing and the one saying that instance() stays null during construction, so they need new wording.

A test should make A and B over temporary folders with the secret service switched off, destroy B, and check that instance() is A and that AppSetting() is A.setting(). It should then destroy A and check for null and for hasAppSetting() being false. A second case should destroy A first and check that B is untouched, and a third should use three objects and end the middle one first. The throwing constructor is harder to provoke from outside, because Qt code rarely throws, so I would rely on review for that part unless a suitable failure turns out to be easy to inject.

@@ -2,8 +2,9 @@
  * Builds the program's process-wide objects under its home folder in a fixed order and publishes
  * itself as the instance. Message classes are registered through process-wide once flags, so later
  * AppObjects reuse the first registration. The destructor resets the owned objects in reverse
- * order. It clears the instance pointer and the application setting only while they still point at
- * this object.
+ * order. It hands the instance, and the application setting while that is still its own, back to
+ * the newest AppObjects that lives on, or clears them when there is none. A constructor that throws
+ * leaves the application setting as it found it.
  */
 #include "app/AppObjects.h"
 
@@ -28,7 +29,9 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace kerno {
 
@@ -38,7 +41,48 @@
 // again into the shared registry.
 std::once_flag g_tcpRegistered;
 std::once_flag g_ftRegistered;
-AppObjects *g_instance = nullptr;
+
+// The finished AppObjects that have not been destroyed, oldest first; the last one is the instance.
+// A function-local static, so that it is made before the first constructor finishes and outlives
+// even an AppObjects of static storage duration.
+std::vector<AppObjects *> &livingObjects()
+{
+    static std::vector<AppObjects *> objects;
+    return objects;
+}
+
+// The settings of the instance, or null when no AppObjects lives.
+TSetting *instanceSetting()
+{
+    AppObjects *objects = AppObjects::instance();
+    return objects ? &objects->setting() : nullptr;
+}
+
+// Installs the settings of an AppObjects under construction. Unless keep() is reached, the settings
+// installed before are put back: a constructor that throws destroys its members without running the
+// destructor, and AppSetting() would be left dangling.
+class SettingInstallation
+{
+public:
+    explicit SettingInstallation(TSetting *setting)
+        : m_previous(hasAppSetting() ? &AppSetting() : nullptr)
+    {
+        setAppSetting(setting);
+    }
+    ~SettingInstallation()
+    {
+        if (!m_kept)
+            setAppSetting(m_previous);
+    }
+    SettingInstallation(const SettingInstallation &) = delete;
+    SettingInstallation &operator=(const SettingInstallation &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    TSetting *m_previous; // not owned
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -70,7 +114,8 @@
     // The settings keep a pointer to the key store, so the store is made first and the destructor
     // resets it only after the settings.
     m_setting = std::make_unique<TSetting>(TSetting::fileNameIn(m_home), m_userKeys.get());
-    setAppSetting(m_setting.get());
+    // Undone if anything below throws, while m_setting still exists.
+    SettingInstallation installation(m_setting.get());
     m_connectDefaults = std::make_unique<TConnectDefaults>();
     m_connectDefaults->load(m_home);
 
@@ -89,29 +134,34 @@
     m_devModels->LoadDefault(m_home);
     m_firmwareStore = std::make_unique<TFWManager>();
     m_firmwareStore->ScanDefPath(m_programDir);
-    // Set last, so instance() stays null until construction has finished.
-    g_instance = this;
+    // Entered last, so instance() does not change until construction has finished. The settings are
+    // kept only once the entry, which may allocate, has succeeded.
+    livingObjects().push_back(this);
+    installation.keep();
 }
 
 AppObjects *AppObjects::instance()
 {
-    return g_instance;
+    const std::vector<AppObjects *> &objects = livingObjects();
+    return objects.empty() ? nullptr : objects.back();
 }
 
 AppObjects::~AppObjects()
 {
-    // Cleared only if this is still the most recent object; destroying an older one leaves a newer
-    // one published.
-    if (g_instance == this)
-        g_instance = nullptr;
+    // Taken out before anything is reset, so instance() never hands out an object that is ending.
+    // If this is the most recent object, the next older one becomes the instance again; destroying
+    // an older one leaves a newer one published.
+    std::vector<AppObjects *> &objects = livingObjects();
+    objects.erase(std::remove(objects.begin(), objects.end(), this), objects.end());
     m_firmwareStore.reset();
     m_devModels.reset();
     m_projectFiles.reset();
     m_linkFiles.reset();
     m_connectDefaults.reset();
-    // A newer AppObjects may have installed its own settings; those are left in place.
+    // A newer AppObjects may have installed its own settings; those are left in place. Otherwise the
+    // settings of the object that is the instance now take over, or none when no object is left.
     if (hasAppSetting() && &AppSetting() == m_setting.get())
-        setAppSetting(nullptr);
+        setAppSetting(instanceSetting());
     m_setting.reset();
     m_userKeys.reset();
     m_paramTables.reset();
